The characters of a picture's text coding are defined separately for writing and for reading. The Base64 alphabet is a string on one side and a chain of range tests on the other, and the offset 63 of the program's own coding appears in both directions. Only comments ask for these to agree, and also for the chunk length to suit whole groups. A slip would damage saved photos without any message. Please give each coding a single definition serving both directions, and let the build fail when these conditions are broken. Stored text and decoding results must stay exactly the same.

The present code holds the Base64 alphabet twice. `kBase64` lists the 64 characters in order for `encode`, and `base64Value` rebuilds the inverse by hand with the offsets 26 and 52 and the two special values 62 and 63. The comment above `kBase64` says that the two must agree, which admits that nothing else makes them agree. The two do match today, so this is not a wrong result waiting to be corrected. It is a dependency that the compiler cannot see.

The program's own coding has the same weakness in a less obvious form. `encode` writes `char(v + 63)` inside its `put` lambda, and `decode` computes `(c - 63) & 63` inside its `value` lambda. These are two literals in two functions, with no comment tying them together. If someone changes one of them, the program still compiles and still writes text that looks plausible.

What makes this worth the work is where the text ends up. It is the content of the `Data` elements of a competition file, so a mismatch does not crash. It gives back different image bytes, and the user probably notices only when a photo no longer decodes, by which time the file may have been saved over. A check during the build is much cheaper than that.

I want one object per coding that holds both directions: a 64-entry table of characters and a 256-entry table of values. For Base64 both tables are filled in one loop over `kBase64`, so the inverse is derived and no longer written out separately. For the other coding the two formulas stand next to each other in one function. `encode` and `decode` then ask `codingOf` for the coding and index its tables, and neither needs to know which coding it is using.

The value table has 256 entries because `decode` is fed text from a file, and any byte can occur there. With an entry for every byte, the lookup through `unsigned char` needs no range test. Value-initialising the tables also preserves a rule that `base64Value` states today: every character outside the alphabet counts as 0. The equals sign is such a character, and that is why padded text from another tool still decodes.

For the other coding, all 256 entries come from the present formula, `(c - 63) & 63`. It would be tempting to fill only the 64 characters that `encode` produces and leave the remaining entries at 0, as for Base64, but that would change results. A space, code 32, gives 33 today, and a zero byte gives 1. I see no reason to alter what odd input decodes to, so the formula moves into the table unchanged.

Take the bytes 77, 97 and 110, which split into the six-bit values 19, 22, 5 and 46. Under the present lines `put` picks T, W, F and u from `kBase64`, giving "TWFu", or adds 63 and gives "RUDm". Under the new lines entries 19, 22, 5 and 46 of the character tables hold exactly those characters, so both texts are the same. In the other direction `base64Value` turns 'u' into 117 - 97 + 26 = 46, and the derived table holds 46 for 'u' because that is its position in the alphabet.

The second example is "QQ==". Each Q has the value 16 and each equals sign has 0, so the first byte is 64 + 1 = 65 and the other two are 0. Today the zeros come from the final `return 0` of `base64Value`. With the tables they come from entries that the loop never touches. The comment with this example therefore moves to the function that builds the Base64 coding.

Deriving the inverse does not rule out every mistake, because a character listed twice in the alphabet would leave one value unreachable. `roundTrips` therefore looks up each of the 64 characters and compares the result with its position, and a `static_assert` runs it for both codings. However, a round trip alone would accept an offset changed consistently in both formulas, or an alphabet in a different order, and files already saved would then be misread. I add assertions on the first and last character of each coding: 'A' and '/' for Base64, '?' and '~' for the other. They do not prove the whole order, but they catch a shifted range.

Two further conditions of the same coding exist only as comments. In `writePicture` the comment says that `DATA_CHUNK` must stay a multiple of three. With a length of 181, a chunk would become 61 groups, and those decode to 183 bytes. The reader probably continues where the previous element stopped, so the next element would land two bytes too far on. An assertion beside the loop states the condition directly, and the comment can then keep to explaining the result for 400 bytes.

The other condition concerns the spare bytes. A group starts below `m_size`, so its third byte lies at most at `m_size + 1`, as the comment in `decode` says. Both directions therefore need at least two bytes beyond the size. `SPARE_BYTES` is 8, which is more than enough, but nothing records the minimum for someone who wants to lower it. I put that assertion in `encode`, next to the code that writes out the groups.

I considered a smaller remedy, which is to keep `base64Value` and add only a test that runs both directions. That would detect a disagreement, but the second definition would still need maintaining, and the check would depend on someone running the tests. I also considered rewriting the loops to handle whole blocks through raw pointers. That is not needed for this purpose, and it would put the handling of a short last group at risk. So the loops stay, and the `value` lambda still answers 0 past the end of the text.

Nothing changes for other files, because the helpers involved live in the unnamed namespace and the signatures of `encode` and `decode` stay as they are. `participant_rows.cpp` calls `writePicture` and `readPicture`, and it keeps producing and accepting the same text. The choice of coding is also unchanged: encodings 1 and 3 mean Base64, and any other number means the program's own coding. The only new dependency is the standard header `<array>`, and the tables are built during compilation, so start-up does no extra work.

The compile-time assertions cover the tables, so a runtime test should concentrate on results. It should pin "TWFu" and "RUDm" for the three bytes above, the decoding of "QQ==", and a text whose length is not a multiple of four. It should also decode a character outside each coding's own 64, since those entries are the easiest to get wrong in a table: 0 for Base64, and 33 for a space in the other coding. A round trip over all 256 byte values under encodings 1, 2 and 3 would complete it.

@@ -5,7 +5,8 @@
  * index. Showing, measuring and shrinking start at getGraphic; resize then scales the bitmap and
  * hands it to storeGraphic, which swaps in newly encoded bytes. In the XML, writePicture cuts the
  * bytes into chunks for encode, and readPicture passes them to decode, which needs the size and
- * the encoding to be known first.
+ * the encoding to be known first. Both take the coding from one SixBitCoding, whose two tables the
+ * compiler checks against each other.
  */
 #include "foundation/picturewrapper.h"
 
@@ -18,6 +19,7 @@
 #include "platform/imagescaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,30 +45,64 @@
     { "ico", "Icon|*.ico" },
 };
 
-// A character's position is the six-bit value it stands for; base64Value is the inverse and must
-// agree with this order.
+// A character's position is the six-bit value it stands for; base64Coding derives the way back
+// from the same order.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool usesBase64(int encoding)
-{
-    return encoding == 1 || encoding == 3;
-}
-
-// Because "=" falls through to 0, padded text decodes too: "QQ==" gives the byte 65 followed by
-// two zeros.
-int base64Value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+// One text coding in both directions: the character of each six-bit value, and the value of each
+// character. `values` has an entry for every byte, so text from a file can index it unchecked.
+struct SixBitCoding
+{
+    std::array<char, 64> characters;
+    std::array<uint8_t, 256> values;
+};
+
+// Characters outside the alphabet keep the value 0. "=" is one of them, so padded text decodes
+// too: "QQ==" gives the byte 65 followed by two zeros.
+constexpr SixBitCoding base64Coding()
+{
+    SixBitCoding t {};
+    for (size_t v = 0; v < t.characters.size(); ++v) {
+        t.characters[v] = kBase64[v];
+        t.values[static_cast<unsigned char>(kBase64[v])] = uint8_t(v);
+    }
+    return t;
+}
+
+// The program's own coding: the character with the code value + 63. On the way back every byte
+// counts its code minus 63, of which the low six bits are kept.
+constexpr SixBitCoding ownCoding()
+{
+    SixBitCoding t {};
+    for (size_t v = 0; v < t.characters.size(); ++v)
+        t.characters[v] = char(v + 63);
+    for (int c = 0; c < 256; ++c)
+        t.values[size_t(c)] = uint8_t((c - 63) & 63);
+    return t;
+}
+
+// Whether each of the 64 characters leads back to the value it was written for.
+constexpr bool roundTrips(const SixBitCoding& t)
+{
+    for (size_t v = 0; v < t.characters.size(); ++v)
+        if (t.values[static_cast<unsigned char>(t.characters[v])] != v)
+            return false;
+    return true;
+}
+
+constexpr SixBitCoding kBase64Coding = base64Coding();
+constexpr SixBitCoding kOwnCoding = ownCoding();
+
+static_assert(roundTrips(kBase64Coding), "Base64 text must decode to the bytes it was made from");
+static_assert(roundTrips(kOwnCoding), "the own coding must decode to the bytes it was made from");
+// Saved competition files hold these characters. A shift made in both directions alike would pass
+// the round trip and still misread those files.
+static_assert(kBase64Coding.characters[0] == 'A' && kBase64Coding.characters[63] == '/');
+static_assert(kOwnCoding.characters[0] == '?' && kOwnCoding.characters[63] == '~');
+
+const SixBitCoding& codingOf(int encoding)
+{
+    return encoding == 1 || encoding == 3 ? kBase64Coding : kOwnCoding;
 }
 
 // Guards the lookups kFormats[f - 1], so the table needs one row per format from 1 up, in the
@@ -281,9 +317,9 @@
     x.writeEnumTag("Encoding", encoding, 4);
     x.writetag("FileName", filename);
     x.writeIntTag("Size", m_size);
-    // DATA_CHUNK must stay a multiple of three, so that only the last element can end in an
-    // incomplete group. 400 bytes give chunks of 180, 180 and 40; the last becomes 14 groups, or
-    // 56 characters.
+    // Only the last element can end in an incomplete group. 400 bytes give chunks of 180, 180 and
+    // 40; the last becomes 14 groups, or 56 characters.
+    static_assert(DATA_CHUNK % 3 == 0, "a chunk must consist of whole groups of three bytes");
     for (int ofs = 0; ofs < m_size; ofs += DATA_CHUNK)
         x.writetag("Data", encode(ofs, DATA_CHUNK));
     x.writetagend();
@@ -350,8 +386,10 @@
     // Cutting len to what remains before adding keeps the sum from overflowing for a very large
     // len.
     const int end = ofs + std::min(len, m_size - ofs);
-    const bool b64 = usesBase64(encoding);
-    auto put = [&](int v) { out += b64 ? kBase64[v] : char(v + 63); };
+    const SixBitCoding& coding = codingOf(encoding);
+    auto put = [&](int v) { out += coding.characters[size_t(v)]; };
+    // The last group starts below m_size and takes at most two bytes from beyond it.
+    static_assert(SPARE_BYTES >= 2, "the last group must stay inside the buffer");
     // Rounds up to whole groups: 4 bytes need 2 groups, so 8 characters.
     out.reserve(size_t((end - ofs + 2) / 3) * 4);
     // A group running past `end` reads the bytes after it: within the
@@ -372,12 +410,10 @@
 {
     if (ofs < 0 || m_data.empty())
         return 0;
-    const bool b64 = usesBase64(encoding);
+    const SixBitCoding& coding = codingOf(encoding);
+    // Past the end of the text the value is 0, which fills up a short last group.
     auto value = [&](size_t i) -> int {
-        if (i >= inval.size())
-            return 0;
-        const unsigned char c = static_cast<unsigned char>(inval[i]);
-        return b64 ? base64Value(c) : (c - 63) & 63;
+        return i < inval.size() ? coding.values[static_cast<unsigned char>(inval[i])] : 0;
     };
     int placed = 0;
     // A group starts only below m_size, so its third byte lands at most at m_size + 1, inside the
